The catalogue tests check the ranking reward lookup and the ball colour lookup at a few sample numbers. A wrong row for a rank between the samples, or a wrong colour for a middle power, goes unnoticed. Cover ranks 0 to 101 and powers 1 to 10 completely, and add powers well outside that range, also for a ball without a colour table. Existing checks stay.

Both tests look up a row by number and compare it with what the shipped data should give, but they do so only for hand-picked numbers. The ranking cases are ranks 1, 3, 15 and 100, followed by the two null checks at 0 and 101. The colour cases for ball 1 are powers 0, 1, 2, 10 and 15, which read entries 0, 1 and 9. Entries 2 to 8 are never compared, and ball 999 is asked for a single power, 3.

The numbers in between deserve the same certainty, because a lookup can be right at the samples and wrong elsewhere. For ranks, I do not want to write out more expected rows by hand, since I would have to assume where each band ends. `RankingTable` already has `Contains`, and `GetRankingData` promises the first band in file order that holds the rank. The test can therefore walk `rankingDataList`, take the first row that contains the rank, and require the same pointer, or null when no row holds it. This makes no claim that the bands leave no gap. The hand-written cases stay beside it, because they fix actual values, which a comparison against the loaded table alone cannot do.

For colours, the existing `colour` lambda already parses the expected value from the asset, so a loop over the array covers the ten entries and still survives a change of palette. Two examples show the difference. Power 5 is not checked at present, so a wrong colour there passes; with the loop it must equal entry 4. Rank 50 is not checked at present either; with the sweep it must give the first row that contains 50, and that cannot be the band starting at 51.

The edges need care. The cases stop at 0 on the low side and jump from 10 to 15 on the high side, so I add -100 and -1, which must stay at entry 0, and 11 and 1000, which must stay at entry 9. Power 11 is the first one past the table and the likeliest place for an off-by-one error. This follows the rule stated in the test, that the entry is held between 0 and 9. A ball without a table should be white whatever its power, so I ask ball 999 for powers on both sides of the range as well as for 3.

The ranking sweep includes 0 and 101, so it overlaps the explicit null checks. I keep those, because they state outright that such ranks earn nothing, while the sweep would follow the data if a band were extended. Each new expectation prints its rank or power, so a failure inside a loop points at the number concerned. Only checks are added, and no include is needed, since the new code uses types and calls the tests already rely on.

@@ -64,6 +64,18 @@
         EXPECT_EQ(band->Higher, c.higher) << c.rank;
         EXPECT_EQ(band->Reward_.GetAmountByType(RewardType::Ruby), c.rubies) << c.rank;
     }
+    // The cases above read ranks 1, 3, 15 and 100 alone. Here each rank from 0 to 101 has to give the
+    // first row in file order that holds it, or null when no row does.
+    for (int rank = 0; rank <= 101; ++rank) {
+        const RankingTable* expected = nullptr;
+        for (const RankingTable& band : data.rankingDataList) {
+            if (band.Contains(rank)) {
+                expected = &band;
+                break;
+            }
+        }
+        EXPECT_EQ(data.GetRankingData(rank), expected) << "rank " << rank;
+    }
     EXPECT_EQ(data.GetRankingData(0), nullptr);
     EXPECT_EQ(data.GetRankingData(101), nullptr) << "no band, no reward";
 }
@@ -107,5 +119,18 @@
     // entry 0 and power 15 stays at entry 9.
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{10, 9}, Case{15, 9}})
         EXPECT_EQ(BallData::GetColor(1, c.power), colour(c.entry)) << "power " << c.power;
-    EXPECT_EQ(BallData::GetColor(999, 3), engine::Color::white());
+    // The cases above read entries 0, 1 and 9 alone, so a mix-up in the middle of the table would pass
+    // them. Here each entry is compared with the power that selects it.
+    for (size_t entry = 0; entry < array.size(); ++entry) {
+        const int power = static_cast<int>(entry) + 1;
+        EXPECT_EQ(BallData::GetColor(1, power), colour(entry)) << "power " << power;
+    }
+    // The ends hold just outside the table and far away from it.
+    for (int power : {-100, -1})
+        EXPECT_EQ(BallData::GetColor(1, power), colour(0)) << "power " << power;
+    for (int power : {11, 1000})
+        EXPECT_EQ(BallData::GetColor(1, power), colour(9)) << "power " << power;
+    // Without a table the power makes no difference.
+    for (int power : {-1, 0, 3, 10, 1000})
+        EXPECT_EQ(BallData::GetColor(999, power), engine::Color::white()) << "power " << power;
 }
